The window's RS485 rule relies on RS485 being at position 8 of the port list and 38400 at position 6 of the baud list, but only comments say so. If either entry moves, commands silently get wrong codes. The program should stop with a clear message instead.

An entry's position is its code in the command, and the window's RS485 rule refers to three of these codes by number. It treats port position 8 as RS485 and selects baud position 6 as 38400. Today sendPortEntries() and baudEntries() build their lists and return them without checking this. A shifted list still compiles, and callers such as the command builder and the explainer index into it without noticing, so the first sign would probably be a device that does not answer.

Suppose someone inserts COM9 before RS485. The present function returns ten entries, position 8 is COM9, and the rule fires for the wrong port. With the check, the first call ends the program with: form entries: expected "RS485" at position 8, found "COM9". Likewise, dropping 14400 moves 38400 to position 5, so the rule would pick 57600. The check then reports 57600 as the entry found at position 6.

I put the check in a small file-local function, checkedEntries(), which wraps the initializers of the static port and baud lists, so it runs once for each, when the list is built, and later calls cost nothing extra. Q_ASSERT_X would be shorter, but it normally disappears from release builds. I use qFatal because a wrong position is a programming mistake that no caller can repair, and returning an empty list would only move the failure to the callers' at() calls. Looking up the entry with value() rather than at() means that a list that has become too short also reaches the message, with an empty string as the entry found.

The texts, their order and the function signatures stay as they are, so callers get the same lists as today. A test should pin down that sendPortEntries().at(8) is RS485 and baudEntries().at(6) is 38400. The failure path is harder to test, because checkedEntries() is local to the file and qFatal ends the process, so I keep that function small enough to verify by reading.

@@ -6,16 +6,30 @@
  */
 #include "builder/form_entries.h"
 
+#include <QtGlobal>
+
 namespace cordanex {
+
+// Returns the entries if the expected one is at the position the window's RS485 rule uses.
+// Otherwise ends the program: a shifted list would put wrong codes into the commands.
+static QStringList checkedEntries(const QStringList &entries, int position, const QString &expected)
+{
+    const QString found = entries.value(position);
+    if (found != expected)
+        qFatal("form entries: expected \"%s\" at position %d, found \"%s\"",
+               qPrintable(expected), position, qPrintable(found));
+    return entries;
+}
 
 const QStringList &sendPortEntries()
 {
     // RS485 must stay at position 8, the window's rs485Position: picking it fixes the baud and
     // format lists.
-    static const QStringList entries = {
+    static const QStringList entries = checkedEntries({
         QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
         QStringLiteral("COM4"), QStringLiteral("COM5"), QStringLiteral("COM6"),
-        QStringLiteral("COM7"), QStringLiteral("COM8"), QStringLiteral("RS485")};
+        QStringLiteral("COM7"), QStringLiteral("COM8"), QStringLiteral("RS485")},
+        8, QStringLiteral("RS485"));
     return entries;
 }
 
@@ -23,10 +37,11 @@
 {
     // 38400 at position 6 is what the RS485 rule selects (baud38400Position); 9600 at position 3
     // is the window's default.
-    static const QStringList entries = {
+    static const QStringList entries = checkedEntries({
         QStringLiteral("1200"),  QStringLiteral("2400"),  QStringLiteral("4800"),
         QStringLiteral("9600"),  QStringLiteral("14400"), QStringLiteral("19200"),
-        QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("115200")};
+        QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("115200")},
+        6, QStringLiteral("38400"));
     return entries;
 }
 
